The cross-process named event test checks that a name is shared, but not that the signal state stays separate. Have it confirm that an event signalled in the child still reads as unsignalled in the parent, so that an accidentally shared state gets noticed.

The contract in win32/sync.h has two halves for named events: the name is shared by the user's processes, while the signal state belongs to each process. The fork test exercises only the first half. The child creates u"KillMe" and reports 'y', then the parent checks for ERROR_ALREADY_EXISTS and a successful OpenEventW. Neither process signals or waits on the event there, so an implementation that leaked the signal across processes would pass these lines just as well.

This test already has what the check needs: a second process that holds the name, and a pipe that tells the parent when the child is ready. A separate test would repeat the fork and the pipe, so I extend this one. The child calls SetEvent before it writes to the pipe. That order matters, because the parent's read then guarantees that the signal has already happened, and no sleep is needed. I compute the answer first, since it depends on the last error left by CreateEventW. A failed SetEvent turns the answer into 'n', so the parent cannot pass merely because nothing was signalled.

In the parent, WaitForSingleObject(mine, 0) must give WAIT_TIMEOUT. If the state were shared, the same call would give WAIT_OBJECT_0. An unsignalled result alone could also come from a handle that never signals at all, so the parent then calls SetEvent on mine and expects WAIT_OBJECT_0. The handle from OpenEventW gets the WAIT_TIMEOUT check as well, because it is the other way to reach a name that another process holds. By then mine is closed, and it was the parent's only handle to this name, so opened should start without the parent's earlier signal.

All waits use a timeout of 0, so a wrong state fails at once instead of hanging. I do not wait a second time on mine after its signal: the header says that the flags are ignored for an existing name, and whether the parent's handle resets itself is a different question. The checks cover the direction from child to parent; the opposite direction would need a second pipe, which is more machinery than this test warrants.

@@ -81,6 +81,10 @@
         close(ready[0]);
         HANDLE held = CreateEventW(nullptr, FALSE, FALSE, u"KillMe");
         char answer = held != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+        // Signalled before the parent looks, so a state shared by mistake would show there.
+        if (answer == 'y' && !SetEvent(held)) {
+            answer = 'n';
+        }
         (void)!write(ready[1], &answer, 1);
         for (;;) {
             pause();
@@ -95,9 +99,17 @@
     HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, u"KillMe");
     ASSERT_NE(nullptr, mine);
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError()) << "another process holds the name";
+    // Only the name is shared: the child's signal stays in the child, and this process's handle
+    // answers to its own signal.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mine, 0))
+        << "the child's signal reached a created handle";
+    EXPECT_TRUE(SetEvent(mine));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mine, 0));
     CloseHandle(mine);
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"KillMe");
     ASSERT_NE(nullptr, opened) << "the child's handle keeps the name";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(opened, 0))
+        << "the child's signal reached an opened handle";
     CloseHandle(opened);
 
     ASSERT_EQ(0, kill(child, SIGKILL));
